Several checks in the graphics tests pass even when the behaviour they describe is broken. The rounded-corner check reads a pixel far outside the outline. The check on copying from an empty canvas reads a pixel that is black either way. Clipping of layers at the screen's edges and the picture after returning from a child program are drawn but not compared. The check that stopping a timer drops queued ticks rarely has a tick queued, and a "no such event" answer can come without looking at the queue. Make these checks fail when that behaviour breaks, without weakening existing ones.

These tests run the right calls, but in several places they look at the wrong spot or at nothing. A regression in the code under test would then leave them green, which is worse than having no check, because the comments claim coverage. I want each of these places to observe something that differs between working and broken code. The program itself stays as it is, so each new expectation has to follow from the documented behaviour of `Canvas` and `Screen`.

The clearest case is the rounded outline. It runs from (10, 10) to (80, 90) with a 6-pixel pen and a 20 by 20 corner ellipse. The pen is centred on the outline, so on the left and top edges it covers pixels 7 to 12. The present corner check reads (1, 1), which lies outside the pen for any corner shape. A square corner gives white there just as a rounded one does.

The pixel that tells the two apart is (8, 8). The corner arc has its centre at (20, 20) and radius 10, so the outer edge of the pen is at radius 13. The centre of pixel (8, 8) is about 16.3 away and must stay white, while a square corner would paint it red. I pair it with (12, 12), about 10.6 away, which lies inside the ring between radius 7 and 13 and must be red. Without that second pixel, a corner that is not drawn at all would pass. Both pixels are clear of the anti-aliased rim, so exact colours are safe. I keep (1, 1), now described as a point outside the outline.

The empty-canvas check has a similar flaw. After `target.copyFrom(empty, ...)` the test reads (9, 5) and expects black. If the copy wrongly wrote opaque black over the 10 by 10 area, (9, 5) would still be black. The first copy probably brings blue rows along the top of `target`, so (0, 0) and (9, 1) must still be blue afterwards, and a black overwrite shows there. I also read a pixel of `empty` itself, which must be 0 because nothing exists there.

In the layer test the comment says that layers off the screen are clipped, yet no pixel is compared after `present()`. An earlier step probably also leaves `upper` hidden, in which case it is not composited at all at the top-left edge. I make it visible explicitly, which does no harm if it already is.

To see clipping rather than mere presence, the visible part of the layer needs its own colour. `upper` at {-10, -10, 10, 10} has a 20 by 20 canvas, and screen pixel (0, 0) corresponds to its pixel (10, 10). I paint only {10, 10, 20, 20} blue. A compositor that clips the rectangle but starts reading at the canvas origin would show black at (0, 0) instead of blue. The layer at {90, 70, 200, 200} gets a red 10 by 10 square at its origin, so (90, 70) and (99, 79) are red and (89, 70) keeps the white of the frame. The zero-size layer at (5, 5) must leave the blue there untouched.

The two calls that end that test deserve an observable result as well. Before `presentArea({-50, -50, -10, -10})` I repaint the frame grey, so (70, 5) staying white proves that nothing outside the area reached the screen. After `removeLayer(upper)` the present test asks only for a null canvas. One more `present()` must show the grey frame at (0, 0), while the green layer at (20, 20) remains.

On the real screen, the sequence of suspend, resume and `present()` has no check on the picture. The test already draws a white pixel at (0, 0) that is not presented, and the first screenshot correctly has blue there. After the later `present()` that pixel has to be white, with the other three sample points unchanged. Two screenshots need the same reading code, so I move it into a local lambda that returns the four pixels. A failed save or load gives an empty vector, which fails the comparison, so the earlier assertions on saving and loading keep their force.

The `next` helper has a subtle hole. It loops while the clock is before `end` and then returns `std::nullopt`. If the process is paused for 100 ms just after `end` is computed, the loop body never runs, and an `EXPECT_FALSE` with a 100 ms limit passes without a single look at the queue. Draining the queue through `pollEvent()` after the loop closes this: a matching event that is already queued is returned even when the time is up. I prefer this to a longer limit, which makes the pause less likely to matter but leaves the hole in place. Waiting in 20 ms steps stays as it is.

The timer check claims that a tick queued before the stop is dropped. Today `stopTimer(7)` follows right after the first tick is taken, so usually nothing is queued at that moment. A sleep of 100 ms covers about ten periods if the timer runs at 10 ms, so ticks have time to queue up first. Under the present lines a screen that delivered stale ticks would mostly pass; with the sleep, `next` finds one and the check fails. The sleep is not a timing assertion, since a slow machine only makes the check less sharp and cannot make correct code fail.

Dropping stale ticks invites the opposite mistake, where an id stays dead once it is stopped. Starting timer 7 again and expecting a tick covers that, and stopping it afterwards keeps the rest of the test quiet. I also compare the type of the first tick, because a matching `timerId` alone does not say that the event is a `Timer` event. The direct `waitEvent(120000)` stays, since it is what shows that the timer wakes a long sleep.

@@ -112,15 +112,22 @@
     Canvas empty(-5, 10);                            // a canvas of no size ignores drawing
     empty.roundRectOutline(0, 0, 5, 5, 2, 2, 2, 0);
     target.copyFrom(empty, {0, 0, 10, 10}, 0, 0);
-    EXPECT_EQ((std::vector{target.pixel(9, 5), target.pixel(10, 5), target.pixel(15, 15)}),
-              (std::vector{0xFF000000u, 0xFF00FF00u, 0xFF00FF00u}));
+    EXPECT_EQ(empty.pixel(0, 0), 0u);
+    // The blue rows show that the empty canvas left no black behind.
+    EXPECT_EQ((std::vector{target.pixel(0, 0), target.pixel(9, 1), target.pixel(9, 5),
+                           target.pixel(10, 5), target.pixel(15, 15)}),
+              (std::vector{0xFF0000FFu, 0xFF0000FFu, 0xFF000000u, 0xFF00FF00u, 0xFF00FF00u}));
 
     Canvas round(100, 100);
     round.fillRect({0, 0, 100, 100}, 0xFFFFFF);
     round.roundRectOutline(80, 90, 10, 10, 20, 20, 6, 0x0000FF);  // corners in any order
-    // On the top edge; inside, hollow; the corner, rounded.
+    // On the top edge; inside, hollow; outside the outline.
     EXPECT_EQ((std::vector{round.pixel(45, 10), round.pixel(45, 50), round.pixel(1, 1)}),
               (std::vector{0xFFFF0000u, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+    // The corner, rounded: the pen covers pixels 7 to 12 of the edges, so a square corner would
+    // paint both of these; the arc passes inside the first and over the second.
+    EXPECT_EQ((std::vector{round.pixel(8, 8), round.pixel(12, 12)}),
+              (std::vector{0xFFFFFFFFu, 0xFFFF0000u}));
 }
 
 TEST(LayerStack, CompositesInZOrderWholeOrInPart)
@@ -143,15 +150,30 @@
     EXPECT_EQ((std::vector{shown.pixel(50, 50), shown.pixel(70, 50), shown.pixel(70, 60),
                            shown.pixel(5, 5)}),
               (std::vector{0xFF00FF00u, 0xFFFFFFFFu, 0xFF0000FFu, 0xFFFF0000u}));
-    // A move to a new size gives a fresh canvas; layers off the screen are clipped.
+    // A move to a new size gives a fresh canvas.
     screen.moveLayer(upper, {-10, -10, 10, 10});
     EXPECT_EQ(screen.layerCanvas(upper)->pixel(0, 0), 0xFF000000u);
-    screen.addLayer({90, 70, 200, 200});
-    screen.addLayer({5, 5, 5, 5});
+    // Layers across the screen's edges are clipped. Only the parts that must show are painted, so
+    // a layer read from the wrong place shows its black.
+    screen.setLayerVisible(upper, true);
+    screen.layerCanvas(upper)->fillRect({10, 10, 20, 20}, 0xFF0000);
+    const LayerId corner = screen.addLayer({90, 70, 200, 200});
+    screen.layerCanvas(corner)->fillRect({0, 0, 10, 10}, 0x0000FF);
+    screen.addLayer({5, 5, 5, 5});  // of no size: covers nothing
     screen.present();
-    screen.presentArea({-50, -50, -10, -10});
+    EXPECT_EQ((std::vector{shown.pixel(0, 0), shown.pixel(5, 5), shown.pixel(9, 9),
+                           shown.pixel(10, 5)}),
+              (std::vector{0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFFFFFFFFu}));
+    EXPECT_EQ((std::vector{shown.pixel(89, 70), shown.pixel(90, 70), shown.pixel(99, 79)}),
+              (std::vector{0xFFFFFFFFu, 0xFFFF0000u, 0xFFFF0000u}));
+    screen.frame().fillRect({0, 0, 100, 80}, 0x808080);
+    screen.presentArea({-50, -50, -10, -10});  // outside the screen: changes nothing on it
+    EXPECT_EQ(shown.pixel(70, 5), 0xFFFFFFFFu);
     screen.removeLayer(upper);
     EXPECT_EQ(screen.layerCanvas(upper), nullptr);
+    screen.present();  // the frame where the removed layer was, the lower layer still there
+    EXPECT_EQ((std::vector{shown.pixel(0, 0), shown.pixel(20, 20)}),
+              (std::vector{0xFF808080u, 0xFF00FF00u}));
 }
 
 // The real screen on SDL's dummy video driver (no X server needed). Events the screen posts
@@ -173,17 +195,24 @@
     screen->presentArea({0, 0, 5, 5});
     screen->frame().fillRect({0, 0, 1, 1}, 0xFFFFFF);  // drawn, not presented
     TempFolder folder;
-    ASSERT_TRUE(screen->saveScreenshot(folder.path("shot.png")));
-    auto saved = Canvas::loadPng(folder.path("shot.png"));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ((std::vector{saved->pixel(0, 0), saved->pixel(2, 2), saved->pixel(7, 7),
-                           saved->pixel(15, 15)}),  // the screen's picture, read back
+    // Four pixels of the screen's picture, read back from a screenshot; none when that fails.
+    auto readBack = [&](const std::string& name) -> std::vector<uint32_t> {
+        if (!screen->saveScreenshot(folder.path(name))) return {};
+        const auto saved = Canvas::loadPng(folder.path(name));
+        if (!saved) return {};
+        return {saved->pixel(0, 0), saved->pixel(2, 2), saved->pixel(7, 7), saved->pixel(15, 15)};
+    };
+    EXPECT_EQ(readBack("shot.png"),
               (std::vector{0xFF0000FFu, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}));
 
     auto next = [&](ScreenEventType type, int withinMs) -> std::optional<ScreenEvent> {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(withinMs);
         while (std::chrono::steady_clock::now() < end)
             if (auto event = screen->waitEvent(20); event && event->type == type) return event;
+        // On a busy machine the time can be up before the first look: what is queued by now
+        // still counts, so that "none" is only said of an empty queue.
+        while (auto event = screen->pollEvent())
+            if (event->type == type) return event;
         return std::nullopt;
     };
     while (screen->pollEvent()) {  // the window system's own events (a repaint among them)
@@ -196,16 +225,24 @@
     const auto start = std::chrono::steady_clock::now();
     auto tick = screen->waitEvent(120000);  // sleeps until the timer wakes it, not to the end
     ASSERT_TRUE(tick);
+    EXPECT_EQ(tick->type, ScreenEventType::Timer);
     EXPECT_EQ(tick->timerId, 7);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for ticks to queue up
     screen->stopTimer(7);  // a tick queued before the stop is dropped too
     EXPECT_FALSE(next(ScreenEventType::Timer, 100));
+    screen->startTimer(7, 10);  // a stopped timer can run again
+    EXPECT_TRUE(next(ScreenEventType::Timer, 30000));
+    screen->stopTimer(7);
     std::thread audio([&] { screen->postFromAnyThread(ScreenEventType::MusicEnded); });
     audio.join();
     EXPECT_TRUE(next(ScreenEventType::MusicEnded, 30000));
     screen->suspendForChild();
     screen->resumeAfterChild();
     screen->present();
+    // The whole picture is back, now with the white pixel that was drawn but not presented.
+    EXPECT_EQ(readBack("resumed.png"),
+              (std::vector{0xFFFFFFFFu, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}));
     // Keys arrive as the Windows virtual-key codes that the settings' key bindings hold.
     const std::tuple<SDL_Keycode, SDL_Scancode, int> keys[] = {
         {SDLK_a, SDL_SCANCODE_A, 65},           {SDLK_9, SDL_SCANCODE_9, 57},
